The every-code-point check in the search folding tests says that the text functions agree with the character ones, but it compares them only for FoldForSearch. A FoldCase that treats a text differently from its single characters can get through the check. Nor does the check relate the two rules, so a search folding that alters characters outside the full-width forms can also get through.

Make the sweep hold for both functions, have a failure say which one broke, and verify that FoldForSearch departs from FoldCase in the documented full-width characters only. Keep the existing checks.

The comment above EveryCodePointKeepsItsPlaneAndFoldsOnce makes three promises: a folded character stays in its plane, folding twice changes nothing more, and the text functions agree with the character ones. The first two are tested for both rules, because the inner loop runs over pointers to FoldCase and FoldForSearch. The third is tested after that loop, where only FoldForSearch(one) is compared with FoldForSearch(c). The text form of FoldCase is never called in this sweep.

The cause is the shape of the inner loop. It iterates over a single function pointer type, char32_t to char32_t, so it has no access to the QStringView overload that belongs to the same rule. The text comparison therefore had to sit outside the loop, and there it names one rule by hand. The remedy is to pair the two overloads of each rule, so that one pass of the loop can check everything the comment says about that rule.

Take U+0531, the Armenian capital Ա, and suppose that the text form of FoldCase left it alone while the character form returned U+0561. Under the present lines, once is U+0561 for FoldCase, the plane and the second folding are fine, and the text comparison looks at FoldForSearch only, so the sweep passes. With the paired overloads, rule.ofText(one) gives U+0531 while the string built from once holds U+0561, and the assertion fails with the name FoldCase and the code point 531 in its message.

I could simply add a second text comparison for FoldCase next to the present one. That would close the gap, but the sweep would still check some properties in the loop and others by hand, which is how one of them was missed. A small local array of anonymous structs with a name and two pointers is enough. The pointer types of its members select the right overloads, so the static_casts are no longer needed. The name also solves a smaller problem: today a failure inside the loop prints only the code point, and the reader has to guess which of the two functions produced it.

The second gap is the relation between the rules. The header describes FoldForSearch as width folding followed by FoldCase, and says that nothing else changes. The sweep asserts nothing of the kind: a FoldForSearch that turned "㎝" into some other character of the same plane would satisfy it, provided that the result folds to itself and the text form agrees. I want this stated over the whole code space, since a list of examples can only sample it.

For the full-width forms of ASCII, U+FF01 to U+FF5E, the ordinary character lies exactly 0xFEE0 lower. So U+FF21 "Ａ" must give FoldCase(U+0041), which is U+0061 "a", and every character without a full-width form must give exactly FoldCase(c). The full-width signs and the ideographic space have no such common offset. For U+3000, U+FF5F, U+FF60 and U+FFE0 to U+FFE6, I only require that FoldForSearch changes the character. Spelling out each target here would repeat the mapping itself, and particular results are better kept as readable rows of the example table.

This relation gets its own test, because it concerns the two rules together, whereas the existing sweep concerns each rule separately. It also makes the present lower bound more useful. The count of folded characters is taken from FoldForSearch and must exceed 1200. Once the two rules are tied together outside the full-width characters, that bound also rules out a FoldCase that folds next to nothing, so a second count is unnecessary.

The half-width forms are the likeliest place for a width rule to go too far, since a general compatibility mapping would widen them. The new relation covers them, because they lie outside the ranges above. I also want one visible row in the table with half-width katakana and a half-width sign that stay unchanged under both functions, so that the limit is clear to someone who reads only the examples.

Surrogate code points stay excluded from both sweeps, as they are now, because a lone surrogate is not a character that fromUcs4 can turn into a text. The extra cost is one more text comparison per code point and a second loop of plain function calls, which is probably acceptable for a unit test. All present assertions remain, and the comment on the sweep should say that the agreement holds for each of the two rules.

@@ -31,6 +31,7 @@
         {"\u00B5m \u212A \u212B", "\u03BCm k \u00E5", "\u03BCm k \u00E5"},     // micro, Kelvin and ångström signs
         {"𐐀𐐁 𝄞 😀", "𐐨𐐩 𝄞 😀", "𐐨𐐩 𝄞 😀"},                             // beyond the BMP: Deseret folds
         {"中文 ZQ8600-01 o'型", "中文 zq8600-01 o'型", "中文 zq8600-01 o'型"},
+        {"ｱｶﾞ ￨", "ｱｶﾞ ￨", "ｱｶﾞ ￨"},                                   // half-width forms stay
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -49,26 +50,53 @@
 }
 
 // Over every code point: a folded character stays in its plane (so UTF-16 positions hold too),
-// folding twice changes nothing more, and the text functions agree with the character ones.
+// folding twice changes nothing more, and the text function agrees with the character one, for
+// FoldCase and FoldForSearch alike.
 TEST(SearchFolding, EveryCodePointKeepsItsPlaneAndFoldsOnce)
 {
+    const struct {
+        const char* name;
+        char32_t (*ofChar)(char32_t);
+        QString (*ofText)(QStringView);
+    } rules[] = {
+        {"FoldCase", &FoldCase, &FoldCase},
+        {"FoldForSearch", &FoldForSearch, &FoldForSearch},
+    };
     int folded = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (QChar::isSurrogate(c))
             continue;
-        for (char32_t (*fold)(char32_t) : {static_cast<char32_t (*)(char32_t)>(&FoldCase),
-                                           static_cast<char32_t (*)(char32_t)>(&FoldForSearch)}) {
-            const char32_t once = fold(c);
-            ASSERT_EQ(QChar::requiresSurrogates(once), QChar::requiresSurrogates(c)) << std::hex << unsigned(c);
-            ASSERT_EQ(fold(once), once) << std::hex << unsigned(c);
+        const QString one = QString::fromUcs4(&c, 1);
+        for (const auto& rule : rules) {
+            const char32_t once = rule.ofChar(c);
+            ASSERT_EQ(QChar::requiresSurrogates(once), QChar::requiresSurrogates(c))
+                << rule.name << ' ' << std::hex << unsigned(c);
+            ASSERT_EQ(rule.ofChar(once), once) << rule.name << ' ' << std::hex << unsigned(c);
+            ASSERT_EQ(rule.ofText(one), QString::fromUcs4(&once, 1))
+                << rule.name << ' ' << std::hex << unsigned(c);
         }
         if (FoldForSearch(c) != c)
             ++folded;
-        const QString one = QString::fromUcs4(&c, 1);
-        const char32_t expected = FoldForSearch(c);
-        ASSERT_EQ(FoldForSearch(one), QString::fromUcs4(&expected, 1)) << std::hex << unsigned(c);
     }
     EXPECT_GT(folded, 1200);   // Latin, Greek, Cyrillic, Armenian, Georgian, Deseret, full-width, ...
 }
 
+// Over every code point: the search folds the width of the full-width characters, then the case;
+// any other character it folds exactly as FoldCase does.
+TEST(SearchFolding, SearchDiffersFromCaseFoldingInFullWidthFormsOnly)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        // The ideographic space and the full-width signs: no common offset to their ordinary forms.
+        if (c == 0x3000 || c == 0xFF5F || c == 0xFF60 || (c >= 0xFFE0 && c <= 0xFFE6)) {
+            ASSERT_NE(FoldForSearch(c), c) << std::hex << unsigned(c);
+            continue;
+        }
+        const bool fullWidthAscii = c >= 0xFF01 && c <= 0xFF5E;
+        const char32_t ordinary = fullWidthAscii ? char32_t(c - 0xFEE0) : c;
+        ASSERT_EQ(FoldForSearch(c), FoldCase(ordinary)) << std::hex << unsigned(c);
+    }
+}
+
 } // namespace
